Some answers of the local game server are not valid XML. A login or check name, or a login's display name or platform, can hold a control character or broken UTF-8. That text is repeated as it came, so the game cannot parse the answer, and a carriage return is read back as a line feed. Property-list answers should be well-formed whatever text they carry: unusable characters become U+FFFD, and a carriage return survives. Escaping should also no longer depend on the author of a route remembering to ask for it. Answers to ordinary text must stay as they are.

The answers in question are property lists, which the server assembles by joining strings. Text from the client reaches them in a few places: the check route repeats the username, and the login route repeats the username, the name and the platform. These values come from RequestTarget, which has already decoded them, so a percent-encoded byte in the query arrives here as the raw byte.

The present xmlEscape goes through the text byte by byte and replaces three characters: '&', '<' and '>'. Everything else goes through the default case unchanged. That is enough to stop text from being read as markup, but it is not enough for XML 1.0. The standard forbids most control characters below 0x20, the surrogates, U+FFFE and U+FFFF, and the declaration at the top of the list promises UTF-8.

Take a login with username=a%01b. The decoded name is the three bytes 61 01 62, and today the answer contains them unchanged between the string tags. A conforming parser rejects the whole document at the byte 01, so the client loses the "status" entry as well, although the login itself succeeded. A lone byte FF in the name has the same effect, because it can never occur in UTF-8.

The carriage return is a quieter case. XML allows it, but a parser turns a literal one into a line feed when it reads the document. A name such as "a\rb" therefore comes back as "a\nb", which is a different name. Written as the reference &#13;, the character survives, because references are resolved after line ends are normalised.

A second weakness lies in how values are passed. plist() takes pairs of strings and inserts each value as it stands, so a caller has to wrap text in str() and write other kinds as literal tags, as the "cts", "versions" and "data" entries do. Nothing but a comment enforces this. If someone adds a route and forgets str(), the code still compiles, and the answer is wrong whatever the text holds, because the string tags are missing. Making str() stricter does not help a caller who never calls it.

I therefore want two things together: an escape that yields only legal XML text, and a value type that text cannot enter without being escaped. PlistValue converts implicitly from a std::string or a literal and escapes in that constructor. Numbers and the two empty containers get named functions. The helper that accepts finished markup is private, so a route cannot hand in its own tags.

The implicit conversion is deliberate. An explicit constructor would put the same wrapping back at each call, only under a different name. With the conversion, {"username", user} is both the shortest form and the correct one. The constructor for const char* is needed because the way from a literal through std::string to PlistValue would take two user-defined conversions, and the compiler applies only one. For numbers I prefer integer() to another constructor, since a literal 0 could then mean either a number or a null pointer.

For the escape I need to know where each character ends, so xmlCharLength decodes one UTF-8 sequence and returns its length, or 0 if XML cannot carry what is there. It checks that the sequence fits in the remaining text, that each following byte has the continuation form, and that the code point is neither overlong nor above 0x10FFFF. It also refuses surrogates and the two noncharacters U+FFFE and U+FFFF. A test on control bytes alone would be shorter, but it would leave broken UTF-8 in the answer, and that breaks the document just as surely.

When the length is 0, xmlEscape writes U+FFFD and moves on by one byte. Moving by one byte keeps any valid character that follows a bad lead byte. For example, the bytes C3 41 give one replacement and then the letter A, and a sequence cut off after E2 82 gives two replacements. For the name a%01b the answer now carries "a", U+FFFD and "b", and the client can read both the status and the name.

I considered answering 400 for such names instead. That would change which players can log in, and the fault is not in the request but in the way the answer is written. A numeric reference such as &#1; is no way out either, because XML 1.0 forbids references to the same characters. Replacement does lose information: two different bad names can look alike in the answers. I accept that, because the answer cannot carry the original bytes anyway, and the value given to the player store is not touched.

Ordinary text must give the same bytes as before. "Zoë" is 5A 6F C3 AB; the last two bytes decode to U+00EB, which is above the minimum of 0x80 for two bytes, so they are copied together unchanged. "A&B" still becomes "A&amp;B". Tabs and line feeds pass, and so does 7F, which XML 1.0 permits. An empty name still gives an empty string element. An embedded zero byte is handled as well, because the loop runs to text.size() and the std::string constructor does not stop at it.

The remaining routes keep their output. integer() produces the same element as the present concatenation for "cts", and emptyDict() and emptyArray() give "<dict/>" and "<array/>". "status" is still the first entry in success(), with the extra entries after it in the order given. The message in failure() now goes through the same conversion, so it needs no wrapper of its own. Keys are still escaped in plist(), as they are now.

One point about overload resolution deserves care. Nested braces around two literals can pick surprising constructors when the element type is a string. Here the element type is a pair of std::string and PlistValue, so {"status", "success"} can only become one entry, and the vector takes its initializer_list constructor. The private default constructor of PlistValue does not get in the way, since no entry is ever default-constructed.

A test should log in with a name holding byte 01, parse the answer and expect "success" with U+FFFD in place of that byte. It should do the same for a lone FF, a truncated sequence, an overlong form such as C0 80, and a surrogate encoded as ED A0 80. A carriage return in the display name should come back unchanged after parsing. Finally, accented and four-byte characters, together with the three markup characters, should give the exact bytes they give today, so that the stricter escape is shown to leave good text alone.

@@ -29,40 +29,117 @@
 const char* kPlistType = "application/x-plist";
 const char* kZipType = "application/zip";
 
-// Escapes what would break element text and leaves quotes alone, so the result does not belong
-// inside an attribute. It goes byte by byte, which leaves UTF-8 sequences as they are.
+// Takes the place of whatever XML cannot carry: U+FFFD, the replacement character, in UTF-8.
+const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at the given index, or 0 when XML 1.0
+// cannot carry what is there: a malformed sequence, most control characters, a surrogate, U+FFFE
+// or U+FFFF. A numeric reference is no way around this, as it may name only allowed characters.
+std::size_t xmlCharLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    unsigned long code = 0;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+    unsigned long least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Makes any bytes into valid element text. It leaves quotes alone, so the result does not belong
+// inside an attribute. Whole UTF-8 characters are copied as they are; a byte that starts none that
+// XML allows becomes the replacement character, and the scan goes on with the byte after it.
 std::string xmlEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
-        }
+            // A parser reads a literal carriage return as a line feed.
+            case '\r': out += "&#13;"; break;
+            default: out.append(text, at, length);
+        }
+        at += length;
     }
     return out;
 }
 
-// A property-list dictionary; each value is already a plist element ("<string>..</string>" ...).
-std::string plist(const std::vector<std::pair<std::string, std::string>>& entries) {
+// One value of a property list, kept as its finished element. Text converts by itself and is
+// escaped on the way, so a route cannot put raw markup into an answer by mistake; each other kind
+// of value has a function of its own.
+class PlistValue {
+public:
+    PlistValue(const std::string& text) : xml_("<string>" + xmlEscape(text) + "</string>") {}
+    // For literals, which would otherwise need two conversions in a row.
+    PlistValue(const char* text) : PlistValue(std::string(text)) {}
+
+    static PlistValue integer(long long number) {
+        return element("<integer>" + std::to_string(number) + "</integer>");
+    }
+    static PlistValue emptyDict() { return element("<dict/>"); }
+    static PlistValue emptyArray() { return element("<array/>"); }
+
+    const std::string& xml() const { return xml_; }
+
+private:
+    PlistValue() = default;
+    static PlistValue element(std::string xml) {
+        PlistValue value;
+        value.xml_ = std::move(xml);
+        return value;
+    }
+
+    std::string xml_;
+};
+
+using PlistEntry = std::pair<std::string, PlistValue>;
+
+// A property-list dictionary with the entries in the order given.
+std::string plist(const std::vector<PlistEntry>& entries) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    // Only the key is escaped here. A value goes in as it stands, so text must have come through
-    // str(); escaping it here would turn its own tags into text.
-    for (const auto& [key, value] : entries) out += "\t<key>" + xmlEscape(key) + "</key>\n\t" + value + "\n";
+    // Only the key is escaped here: a PlistValue has escaped its text already.
+    for (const auto& [key, value] : entries) out += "\t<key>" + xmlEscape(key) + "</key>\n\t" + value.xml() + "\n";
     out += "</dict>\n</plist>\n";
     return out;
 }
 
-std::string str(const std::string& value) { return "<string>" + xmlEscape(value) + "</string>"; }
-
 // The extra entries follow "status" in the order given, and plist() does not look for duplicate
 // keys.
-void success(httplib::Response& res, std::initializer_list<std::pair<std::string, std::string>> extra = {}) {
-    std::vector<std::pair<std::string, std::string>> all{{"status", str("success")}};
+void success(httplib::Response& res, std::initializer_list<PlistEntry> extra = {}) {
+    std::vector<PlistEntry> all{{"status", "success"}};
     all.insert(all.end(), extra.begin(), extra.end());
     res.status = 200;
     res.set_content(plist(all), kPlistType);
@@ -72,7 +149,7 @@
 // "failure" with HTTP 200.
 void failure(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
-    res.set_content(plist({{"status", str("failure")}, {"message", str(message)}}), kPlistType);
+    res.set_content(plist({{"status", "failure"}, {"message", message}}), kPlistType);
 }
 
 // Requests that need nothing but a known shape of answer.
@@ -379,7 +456,7 @@
     const std::string user = target.param("username");
 
     if (route == "/tembolaria/ts.plist") {
-        success(res, {{"cts", "<integer>" + std::to_string(std::time(nullptr)) + "</integer>"}});
+        success(res, {{"cts", PlistValue::integer(std::time(nullptr))}});
         return;
     }
     if (route == "/users/add-static-session.plist" && req.method == "POST") {
@@ -429,7 +506,7 @@
     }
     if (route == "/users/check.plist") {
         if (players_.isKnown(user)) {
-            success(res, {{"username", str(user)}});
+            success(res, {{"username", user}});
         } else {
             failure(res, 200, "unknown user");
         }
@@ -441,8 +518,7 @@
             failure(res, 500, "cannot keep the player");
             return;
         }
-        success(res, {{"username", str(user)}, {"name", str(target.param("name"))},
-                      {"platform", str(target.param("platform"))}});
+        success(res, {{"username", user}, {"name", target.param("name")}, {"platform", target.param("platform")}});
         return;
     }
     if (route == "/sprites/get.plist") {
@@ -471,7 +547,7 @@
         return;
     }
     if (route == "/game-info/image-versions.plist") {
-        success(res, {{"versions", "<dict/>"}});
+        success(res, {{"versions", PlistValue::emptyDict()}});
         return;
     }
     if (route == "/users/get-static-session.plist") {
@@ -490,7 +566,7 @@
         return;
     }
     if (kListRoutes.count(route)) {
-        success(res, {{"data", "<array/>"}});
+        success(res, {{"data", PlistValue::emptyArray()}});
         return;
     }
     failure(res, 404, "unknown request");
